Loading the stored session at launch can lose a good one. When both the keychain and the preferences hold a copy, the one with the later `expires_at` is taken even if it is not a usable session, and then both copies are removed. A sign-in or sign-out that happens before the stores have answered is also overwritten by the older stored session. A usable copy should win over an unusable one, and a newer auth event should stand. The rules for the two stores should also live together, with fallback, sign-out handling and warnings otherwise unchanged.

At launch `initialize()` awaits `_readStored()`, which looks in the secure store and in the preferences and returns one text. When both hold something, it compares `storedExpiry()` of the two and takes the later one. `storedExpiry()` only reads the number under `expires_at`. It does not ask whether the rest of the text makes a session.

That question is asked one step later. `initialize()` passes the chosen text to `Session::fromStored()`, and when that gives nothing it logs that the stored session is unusable and calls `_persist()`. With `session_` empty, `_persistLoop()` then removes the keychain entry and the copy in the preferences. The choice is made on one property and the validity is judged on another, so a broken text with a late expiry can take a perfectly good session down with it.

Here is an example. The preferences hold a text with `expires_at` 2000000000 but no `refresh_token`, and the keychain holds a complete session with `expires_at` 1900000000. Today 2000000000 is greater than 1900000000, so the text from the preferences is returned. `Session::fromStored()` requires a refresh token and refuses it, `session_` ends up empty, and both copies are cleared. The user has to sign in again although the keychain had a usable session.

The cure is to rank a text by the expiry of the session it really yields. `usableExpiry()` runs the text through `Session::fromStored()`, the same check that `initialize()` applies, and returns the session's `expiresAt`, or -1 when there is no session. An accepted expiry is never below 0, so -1 loses to every usable copy. In the example the comparison becomes -1 against 1900000000, the keychain text is returned, and the user stays signed in.

The comparison remains a strict greater-than, so the remaining cases stay as they are. Two usable copies are ranked by expiry, and a tie goes to the keychain. Two unusable copies both give -1, the keychain text is returned, and `initialize()` refuses it and clears the stores as it does now. I considered returning no text when neither copy is usable, but then `initialize()` would not know that there is something to remove.

The second weakness is one of timing. `_readStored()` can suspend while the keychain answers, and `initialize()` then assigns `session_` without checking whether anything has happened in the meantime. Suppose the keychain holds session A and `adoptSession()` is called with session B while the read is pending. B becomes `session_`, but when the read returns A, the present code puts A back and emits `InitialSession` with A. If the text it read is unusable, `session_` becomes empty instead and B is removed from the stores.

`latest_` already records what I need, because `_emitState()` sets it for every event. If it holds a value when the read returns, a sign-in, sign-out or refresh has already decided what the session is, and the stored text is older. The condition therefore becomes `stored && !latest_`. In the example, B stays and `InitialSession` is emitted with B. I keep that emission, because the documentation of `initialize()` promises the event. The ticker still starts as before.

This condition also covers an event that came before `initialize()` was called at all. I think that is right: the session in memory is at least as new as the stored one, and normally it is the very session that was just saved. A separate check for changes during the read alone would need extra state and would bring no clear benefit.

The two stores deserve a better structure at the same time. Their rules are currently spread over `_readStored()`, `_persistLoop()` and the helpers at the top, and the save loop mixes them with its own job of repeating while `persistAgain_` is set. Whoever changes how a copy is written has to remember how it is ranked and what an empty value means. I want one local class, `SessionStore`, with `load()` and `save()`, so that both halves of the contract can be read together.

The class has to stay inside this source file, since the declaration of `Auth` should not change for it. `_readStored()` and `_persistLoop()` keep their signatures and delegate. A `SessionStore` is a local variable in the coroutine that awaits it, so it outlives its own member coroutines. It keeps the two raw store pointers, the key and a `QPointer` to its owner. After a suspension it checks that pointer before it touches a store again, because the stores may be gone once the owner is. `_persistLoop()` keeps its own check of `self` before it reads `persistAgain_`.

Saving has four outcomes that must not change. A session that the keychain accepts is kept there, and a copy in the preferences is removed. A session that it refuses goes to the preferences. On sign-out, a keychain that cannot remove the entry is asked to store an empty value instead. If that fails too, an empty value goes into the preferences, where `load()` treats it as a sign-out that outranks the keychain.

The present code needs three conditions on `value`, `inKeychain` and `options_.secureStore` to tell these cases apart. If clearing a keychain that does not exist counts as done, a single flag is enough: when the keychain step is not done, the preferences take the text or an empty value, and otherwise an existing copy is removed through `removeStoredCopy()`. Without a secure store, writing a session reports false, so the session still goes to the preferences, and a sign-out still removes it from there. The attempt to store an empty value can go through the same function as an ordinary write, because the two warnings have the same text today.

Some care is needed with the coroutines themselves. The file notes that GCC 12 moves from a member named in `co_return`, so I return locals and never members, and I await with named values where a temporary `QString` would otherwise be an argument. The two awaits in `save()` stand in an ordinary `if` and `else` instead of a conditional expression. Stores that complete at once should still finish the whole save without returning to the event loop, because awaiting a finished task does not suspend.

A test should pin down the ranking in both directions: an unusable text with the later expiry in the preferences beside a good keychain session, and the same pair with the places swapped. It should also check that two unusable copies are still removed. For the timing, a secure store whose read is held back should show that a session adopted in the meantime survives and is the one in `InitialSession`, and that a sign-out in the meantime leaves no session. The existing storage tests probably cover the four save outcomes already, and they should pass without change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <QDateTime>
 #include <QJsonDocument>
@@ -35,11 +36,13 @@
     return QDateTime::currentSecsSinceEpoch();
 }
 
-// The expiry of a stored session's text; -1 when it has none.
-qint64 storedExpiry(const QString& text) {
-    const auto expiresAt = QJsonDocument::fromJson(text.toUtf8()).object().value(QLatin1String("expires_at"));
-    return expiresAt.isDouble() ? expiresAt.toInteger() : -1;
-}
+// The expiry a stored text is ranked by; -1 when the text is no usable
+// session, so that it never displaces one that is.
+qint64 usableExpiry(const QString& text) {
+    const auto session = Session::fromStored(text.toUtf8(), nowSeconds());
+    return session ? session->expiresAt : -1;
+}
+
 // A stale copy goes; one that cannot go is blanked when it would otherwise
 // sign the user back in. A stale session beside a newer one in the keychain
 // loses on its expiry.
@@ -52,6 +55,41 @@
         preferences.setString(key, QString());
     }
 }
+
+// The two places a session's text is stored in, and the rules between them.
+// The keychain holds the session; the preferences hold one only when a save
+// found the keychain failing. An empty value in the preferences is a sign-out
+// the keychain could not take.
+//
+// It lives in the coroutine that awaits it. The stores may go together with
+// the owner, so nothing touches them after a suspension the owner did not
+// survive.
+class SessionStore {
+  public:
+    SessionStore(QObject* owner, const ClientOptions& options, QString key)
+        : owner_(owner), secureStore_(options.secureStore), preferences_(options.preferences), key_(std::move(key)) {}
+
+    // The text to start from; none when nothing is stored or the last thing
+    // stored was a sign-out. It may still be unusable when no copy is better.
+    QCoro::Task<std::optional<QString>> load();
+    // Stores the text, or leaves no session in either place when there is
+    // none. Failures are logged.
+    QCoro::Task<> save(std::optional<QString> text);
+
+  private:
+    QCoro::Task<std::optional<QString>> _readKeychain();
+    // Whether the keychain now holds the text; never without a keychain.
+    QCoro::Task<bool> _writeKeychain(QString text);
+    // Whether the keychain now holds no session; always without a keychain.
+    QCoro::Task<bool> _clearKeychain();
+    // Brings the preferences in line once the keychain has had its turn.
+    void _settlePreferences(const std::optional<QString>& text, bool keychainDone);
+
+    QPointer<QObject> owner_;
+    services::SecureStore* secureStore_;
+    services::Preferences* preferences_;
+    QString key_;
+};
 } // namespace
 
 Auth::Auth(ClientOptions options, QNetworkAccessManager* nam, QObject* parent)
@@ -89,32 +127,40 @@
     emit stateChanged(state);
 }
 
-// The keychain holds the session; the preferences hold one only when a save
-// found the keychain failing, so either may be the newer: the later expiry
-// wins. An empty value in the preferences is a sign-out the keychain could
-// not take.
-QCoro::Task<std::optional<QString>> Auth::_readStored() {
-    QPointer<Auth> self(this);
-    const auto key = storageKey();
-    std::optional<QString> inKeychain;
-    if (options_.secureStore) {
-        try {
-            auto read = co_await options_.secureStore->read(key);
-            inKeychain = std::move(read);
-        } catch (const services::ServiceError& e) {
-            qCWarning(lcAuth) << "secure store unavailable, reading preferences:" << e.what();
-        }
-        if (!self)
-            co_return std::nullopt;
-    }
-    const auto inFile = options_.preferences ? options_.preferences->string(key) : std::nullopt;
+QCoro::Task<std::optional<QString>> SessionStore::_readKeychain() {
+    if (!secureStore_)
+        co_return std::nullopt;
+    std::optional<QString> text;
+    try {
+        auto read = co_await secureStore_->read(key_);
+        text = std::move(read);
+    } catch (const services::ServiceError& e) {
+        qCWarning(lcAuth) << "secure store unavailable, reading preferences:" << e.what();
+    }
+    // Blanked by a sign-out that could not remove it.
+    if (text && text->isEmpty())
+        text.reset();
+    co_return text;
+}
+
+// Either copy may be the newer: a usable one wins over one that is not, and
+// of two usable ones the later expiry wins.
+QCoro::Task<std::optional<QString>> SessionStore::load() {
+    const auto inKeychain = co_await _readKeychain();
+    if (!owner_)
+        co_return std::nullopt;
+    const auto inFile = preferences_ ? preferences_->string(key_) : std::nullopt;
     if (inFile && inFile->isEmpty())
         co_return std::nullopt;
-    if (inKeychain && inKeychain->isEmpty())
-        inKeychain.reset();
     if (!inKeychain || !inFile)
         co_return inKeychain ? inKeychain : inFile;
-    co_return storedExpiry(*inFile) > storedExpiry(*inKeychain) ? inFile : inKeychain;
+    co_return usableExpiry(*inFile) > usableExpiry(*inKeychain) ? inFile : inKeychain;
+}
+
+QCoro::Task<std::optional<QString>> Auth::_readStored() {
+    SessionStore store(this, options_, storageKey());
+    auto text = co_await store.load();
+    co_return text;
 }
 
 QCoro::Task<> Auth::initialize() {
@@ -125,7 +171,9 @@
     const auto stored = co_await _readStored();
     if (!self)
         co_return;
-    if (stored) {
+    // An event that came before the stores answered is newer than what they
+    // held: its session, or its sign-out, stands.
+    if (stored && !latest_) {
         session_ = Session::fromStored(stored->toUtf8(), nowSeconds());
         if (!session_) {
             qCWarning(lcAuth) << "stored session is unusable; removing it";
@@ -348,6 +396,60 @@
     }
 }
 
+QCoro::Task<bool> SessionStore::_writeKeychain(QString text) {
+    if (!secureStore_)
+        co_return false;
+    try {
+        co_await secureStore_->write(key_, text);
+        co_return true;
+    } catch (const services::ServiceError& e) {
+        qCWarning(lcAuth) << "secure store refused the session; using preferences:" << e.what();
+    }
+    co_return false;
+}
+
+QCoro::Task<bool> SessionStore::_clearKeychain() {
+    if (!secureStore_)
+        co_return true;
+    try {
+        co_await secureStore_->remove(key_);
+        co_return true;
+    } catch (const services::ServiceError& e) {
+        qCWarning(lcAuth) << "secure store refused the session; using preferences:" << e.what();
+    }
+    if (!owner_)
+        co_return false;
+    // Blanked instead, so the next launch does not come back signed in.
+    const QString blank;
+    const bool blanked = co_await _writeKeychain(blank);
+    co_return blanked;
+}
+
+void SessionStore::_settlePreferences(const std::optional<QString>& text, bool keychainDone) {
+    if (!preferences_)
+        return;
+    try {
+        if (!keychainDone)
+            // Without a text the blank outranks the copy the keychain kept.
+            preferences_->setString(key_, text.value_or(QString()));
+        else if (preferences_->string(key_))
+            removeStoredCopy(*preferences_, key_, !text);
+    } catch (const services::ServiceError& e) {
+        qCWarning(lcAuth) << "preferences refused the session:" << e.what();
+    }
+}
+
+QCoro::Task<> SessionStore::save(std::optional<QString> text) {
+    bool keychainDone = false;
+    if (text)
+        keychainDone = co_await _writeKeychain(*text);
+    else
+        keychainDone = co_await _clearKeychain();
+    if (!owner_)
+        co_return;
+    _settlePreferences(text, keychainDone);
+}
+
 void Auth::_persist() {
     if (persisting_) {
         persistAgain_ = true;
@@ -359,52 +461,15 @@
 QCoro::Task<> Auth::_persistLoop() {
     QPointer<Auth> self(this);
     persisting_ = true;
+    SessionStore store(this, options_, storageKey());
     do {
         persistAgain_ = false;
-        const auto key = storageKey();
         const auto value = session_ ? std::optional<QString>(QString::fromUtf8(
                                           QJsonDocument(session_->toJson()).toJson(QJsonDocument::Compact)))
                                     : std::nullopt;
-        // Whether the keychain now holds this value, or no session at all.
-        bool inKeychain = false;
-        if (options_.secureStore) {
-            try {
-                if (value)
-                    co_await options_.secureStore->write(key, *value);
-                else
-                    co_await options_.secureStore->remove(key);
-                inKeychain = true;
-            } catch (const services::ServiceError& e) {
-                qCWarning(lcAuth) << "secure store refused the session; using preferences:" << e.what();
-            }
-            if (!self)
-                co_return;
-            if (!value && !inKeychain) {
-                // Blanked instead, so the next launch does not come back signed in.
-                try {
-                    const QString blank;
-                    co_await options_.secureStore->write(key, blank);
-                    inKeychain = true;
-                } catch (const services::ServiceError& e) {
-                    qCWarning(lcAuth) << "secure store refused the session; using preferences:" << e.what();
-                }
-                if (!self)
-                    co_return;
-            }
-        }
-        if (options_.preferences) {
-            auto& preferences = *options_.preferences;
-            try {
-                if (value && !inKeychain)
-                    preferences.setString(key, *value);
-                else if (!value && options_.secureStore && !inKeychain)
-                    preferences.setString(key, QString()); // outranks the copy the keychain kept
-                else if (preferences.string(key))
-                    removeStoredCopy(preferences, key, !value);
-            } catch (const services::ServiceError& e) {
-                qCWarning(lcAuth) << "preferences refused the session:" << e.what();
-            }
-        }
+        co_await store.save(value);
+        if (!self)
+            co_return;
     } while (persistAgain_);
     persisting_ = false;
 }
